The help window's link test never follows a link of the page. It only announces the link addresses on the browser's behalf, so it would still pass if the page had no links or if clicking them did something else. We want the test to act as a reader does. The web, mail and unsupported links of the first page and its link to the second page should be clicked where they are drawn, with the results that are expected today. The second page should offer a way back to the first, and following it should be checked too. This matters because clicking is how users move through the help.

The link test builds a THelpForm on HVN.hlp, takes its QTextBrowser and then emits anchorClicked four times with URLs written in the test. It checks which URLs reach m_desktop and which source the browser ends on. Those expectations are sound. The stimulus is the weak part, because the test plays the role of the browser instead of letting the browser report a click.

The page itself therefore has no influence on the first half of the test. If the anchor to second.hlp in HVN.hlp were misspelled, or if the page contained no anchor at all, the four emits would still send the same URLs and the checks would still hold. The same is true if the browser were set up so that the mouse could not activate links.

The relative link shows a second difference. The test emits QUrl("second.hlp"), which is a relative URL. QTextBrowser resolves an href against the current document before it emits anchorClicked. For a help file in a folder such as /tmp/x, a real click delivers file:///tmp/x/second.hlp if the browser's source is that file. The present test thus hands the window a value that the browser normally does not produce, and it leaves the value that users cause untried.

There is also a part of QTextBrowser that a bare emit skips. When its openLinks property is on, the browser goes to the clicked URL by itself after the signal, unless a slot has already changed the source. With an emit, that step does not run, so the check that the source is still first says nothing about it. The window probably turns openLinks off, since the slot already decides where a link goes. A click makes that check meaningful.

So I want the test to find a link in the document, compute where it is drawn and click there. LinkPoint walks the blocks and fragments of the QTextDocument until a fragment's anchorHref equals the wanted href. It puts a QTextCursor in the middle of that fragment and returns the centre of the cursor's rectangle, which cursorRect gives in viewport coordinates. The middle is safer than the start, because a hit test at the edge of a fragment can fall on the neighbouring text.

ClickLink then asks the browser what lies under that point, using anchorAt, and also requires the point to be inside the viewport. Only then does it send QTest::mouseClick to the viewport. It returns false otherwise, and the test wraps each call in QVERIFY. If a link is absent, LinkPoint returns QPoint(), anchorAt does not give the wanted href there, and the test fails at the call instead of at a later and less clear comparison.

I considered keeping the emits and adding clicks beside them. A click on a link ends in the same signal, so the emits would only repeat the outcome, apart from the relative URL that the browser does not send here. I also considered moving through the links with Tab and Enter. That depends on keyboard focus and on the order of the links in the page, whereas a click names its link directly. Hard-coded coordinates are no option, because they would change with the font.

A click needs a page that is laid out, and the present test never shows its window. I therefore open it with HelpFiles::ShowHelp and wait with qWaitForWindowExposed before the first click. ShowHelp is declared to return a non-modal window, or nullptr when the file cannot be read, so the pointer is checked first. The window gets a local owner widget, and it should be destroyed together with that owner when the test function ends.

The expected results for the first page stay as they are. The web link and the mail link arrive in m_desktop.opened in that order, the exec link does not arrive, and the source is still first. I add a size check after each of the first two clicks, so that a link that is opened twice or not at all is caught at the click that caused it. I also check that the text still starts with "Contents", because a comparison of source alone would not notice that the displayed text had been replaced.

Take the web link as an example. Under the present lines, one emit puts one URL in opened whatever HVN.hlp contains. Under the new lines, the same URL gets there only if the page has an anchor with that exact href, the anchor is inside the viewport and the browser turns the click into its signal. With a misspelled href in the page, the present test passes, while ClickLink returns false and the new test stops there.

The step to the second page keeps its checks too: the source is the local file URL of second.hlp, the text contains "Buffer size." and opened still has two entries. What the present test cannot cover is a link that starts from the second page, because second.hlp has a heading and a paragraph but no anchor. I give that page a link to HVN.hlp. The existing search for "Buffer size." is unaffected by the extra paragraph.

Following that link back pins down that the window still handles links after it has changed pages. The href is relative again, so the browser resolves it against second.hlp, and both files are in m_dir. The source must then be the file URL of HVN.hlp, the text must start with "Contents" again, and the vertical scroll bar must be at 0. The number of URLs handed to the desktop must remain 2, since moving inside the help is not a matter for the desktop. I compare with QUrl::fromLocalFile here and not with first, because the URL is then spelled out in the check.

Only the test changes, and the window's behaviour is left alone. The helpers need the headers for text blocks, cursors and documents, which belong to Qt GUI, the module that QTextBrowser's own module, Qt Widgets, is built on. The comment at the top of the file should say that the links are clicked on the page, since that is now what the test does. What remains to be confirmed by running it is that the hit testing works with the fonts of the offscreen platform. The anchorAt check makes any trouble there show up as a failed ClickLink and not as a silent miss.

@@ -1,5 +1,5 @@
-// The help window: a help file shown at its top, links inside the help and to the desktop, and
-// the box of a file that cannot be read.
+// The help window: a help file shown at its top, the links clicked on its pages (inside the help
+// and to the desktop), and the box of a file that cannot be read.
 #include "frontend_common/HelpFrm.h"
 #include "frontend_common/platform/Dialogs.h"
 #include "GuiTestSupport.h"
@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,35 @@
     for (int i = 1; i <= 80; ++i)
         page += "<p>Step " + QByteArray::number(i) + ": choose the damaged DBF file &amp; press Start.</p>";
     return page + "</body></html>";
+}
+
+// The middle of the first link to href on the browser's page, in the coordinates of its
+// viewport; QPoint() when the page has no such link.
+QPoint LinkPoint(const QTextBrowser *browser, const QString &href)
+{
+    const QTextDocument *document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href)
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.position() + fragment.length() / 2);
+            return browser->cursorRect(cursor).center();
+        }
+    }
+    return QPoint();
+}
+
+// Clicks the link to href as the user does, so that the browser itself reports it. False, and
+// no click, when the page does not show that link.
+bool ClickLink(QTextBrowser *browser, const QString &href)
+{
+    const QPoint point = LinkPoint(browser, href);
+    if (!browser->viewport()->rect().contains(point) || browser->anchorAt(point) != href)
+        return false;
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return true;
 }
 
 // Receives the links the window hands to the desktop.
@@ -53,7 +85,8 @@
     {
         QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("HVN.hlp")), LongHelpPage()));
         QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("second.hlp")),
-                          "<html><body><h2>Options</h2><p>Buffer size.</p></body></html>"));
+                          "<html><body><h2>Options</h2><p>Buffer size.</p>"
+                          "<p><a href=\"HVN.hlp\">Contents</a></p></body></html>"));
         for (const char *scheme : {"http", "https", "mailto"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_desktop, "open");
     }
@@ -97,20 +130,33 @@
 
     void linksOfTheHelpOpenInsideAndTheWebOnTheDesktop()
     {
-        THelpForm window(nullptr, m_dir.filePath(QStringLiteral("HVN.hlp")));
-        QTextBrowser *browser = window.Browser();
+        QWidget owner;
+        QPointer<THelpForm> window = HelpFiles::ShowHelp(&owner, m_dir.filePath(QStringLiteral("HVN.hlp")));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window)); // laid out: the links have their places
+        QTextBrowser *browser = window->Browser();
         const QUrl first = browser->source();
 
-        emit browser->anchorClicked(QUrl(QStringLiteral("https://example.com/halvern")));
-        emit browser->anchorClicked(QUrl(QStringLiteral("mailto:support@example.com")));
-        emit browser->anchorClicked(QUrl(QStringLiteral("exec:/bin/sh")));
+        QVERIFY(ClickLink(browser, QStringLiteral("https://example.com/halvern")));
+        QCOMPARE(m_desktop.opened.size(), 1);
+        QVERIFY(ClickLink(browser, QStringLiteral("mailto:support@example.com")));
+        QCOMPARE(m_desktop.opened.size(), 2);
+        QVERIFY(ClickLink(browser, QStringLiteral("exec:/bin/sh")));
         QCOMPARE(m_desktop.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/halvern")),
                                                 QUrl(QStringLiteral("mailto:support@example.com"))}));
         QCOMPARE(browser->source(), first); // none of them left the page
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Contents")));
 
-        emit browser->anchorClicked(QUrl(QStringLiteral("second.hlp")));
+        QVERIFY(ClickLink(browser, QStringLiteral("second.hlp")));
         QCOMPARE(browser->source(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("second.hlp"))));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Buffer size.")));
+        QCOMPARE(m_desktop.opened.size(), 2);
+
+        // And back, by the link of the second page.
+        QVERIFY(ClickLink(browser, QStringLiteral("HVN.hlp")));
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("HVN.hlp"))));
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Contents")));
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
         QCOMPARE(m_desktop.opened.size(), 2);
     }
 
